When two copies of a row tie on version, or lack comparable versions, the sync merge compares their times as plain text. An older copy can therefore replace a newer one when the times have a different number of fractional digits or a different UTC offset. Where both times state their offset, the later moment should win. Other times should keep being compared as they are today.

When both rows carry a time, incomingIsNewer returns in > here on the two strings. That follows the clock only while both texts have the same layout, as the comment there admits. The layouts do differ in practice: LocalDatabase::formatTimestamp is declared to give milliseconds, and then microseconds only when they are not zero. Two times stored by this program can therefore have three or six fractional digits, and a peer could also send an offset other than UTC.

Take an incoming 2024-05-01T10:00:00.123Z against a local 2024-05-01T10:00:00.123456Z. The texts first differ where one has Z and the other has 4. Z sorts after 4, so the present code returns true and the older row wins. Offsets fail in the same way: 2024-05-01T10:00:00.000+02:00 beats 2024-05-01T09:00:00.000Z as text, although it means 08:00 UTC and is an hour older. With instants compared instead, both cases return false, and swapping the two sides returns true.

I could parse with Qt::ISODateWithMs and compare the QDateTime values, but QDateTime holds milliseconds, so two edits within the same millisecond would become a tie. Instead, instantOf cuts the fraction out of the text, parses the rest with Qt::ISODate, and pairs the epoch value with the fraction digits. Once trailing zeros are dropped, fraction digits sort correctly as text: 123 is a prefix of 123456 and comes first, and 5 comes after 49. This keeps whatever precision was sent and needs no numeric conversion. The std::pair comparison then looks at the fraction only when the whole seconds are equal.

A time without an offset needs care. Qt reads it as local time, so its meaning would depend on the time zone of the machine doing the merge. For that reason instantOf gives no result for Qt::LocalTime, nor for text that does not parse, and incomingIsNewer then falls back to the text comparison it uses now. Both sides must give an instant, because an instant cannot be compared with a bare string. Date-only values also take the fallback, since they carry no offset. One result changes on purpose: .123Z and .123000Z name the same moment, so they now tie and return false, whereas today the shorter text wins. The branch for a time present only on the incoming side does not depend on the format and stays as it is.

A test should merge rows with equal versions and pin down the three-digit against six-digit case in both directions, the +02:00 case, and the tie between .123Z and .123000Z. It should also include a pair of times without offsets, to show that these still follow text order. Chat messages probably reach this same comparison when a peer sends a changed copy, so one case with an edited message is worth having too.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <utility>
 
 // Node settings, the snapshot export and sign-in are the stores' own calls.
 // The snapshot merge and the purges are being written beside this service:
@@ -114,6 +115,33 @@
     return value.toString();
 }
 
+// A moment as its whole seconds (in milliseconds since the epoch) and the digits of its fraction.
+// The digits stay text without trailing zeros: in that form they sort by value at any precision,
+// while QDateTime would keep milliseconds only.
+using Instant = std::pair<qint64, QString>;
+
+// Reads an ISO-8601 time that states its UTC offset ("Z" or "+02:00"). A time without one gives no
+// result, because its meaning would depend on the time zone of this machine.
+std::optional<Instant> instantOf(const QString &text)
+{
+    QString whole = text;
+    QString fraction;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        fraction = text.mid(dot + 1, end - dot - 1);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        whole.remove(dot, end - dot);
+    }
+    const QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Instant(time.toMSecsSinceEpoch(), fraction);
+}
+
 // Compares versions first, then the table's time column. A full tie returns false, so receiving
 // the same row again does not rewrite it.
 bool incomingIsNewer(const QString &table, const Row &incoming, const Row &local)
@@ -141,11 +169,17 @@
     if (!column.isEmpty()) {
         const QString in = textOf(incoming.value(column));
         const QString here = textOf(local.value(column));
-        // The times are compared as text, which follows the clock only while both sides use the
-        // same format: on the same day 10:05 beats 09:50 because "1" sorts after "0". If only the
-        // incoming row has a time it wins; if only the local one has, the local row stays.
-        if (!in.isEmpty() && !here.isEmpty())
+        // Times that both state their offset are compared as moments, whatever their precision.
+        // Any other pair is compared as text, which follows the clock only while both sides use
+        // the same format. If only the incoming row has a time it wins; if only the local one
+        // has, the local row stays.
+        if (!in.isEmpty() && !here.isEmpty()) {
+            const std::optional<Instant> inInstant = instantOf(in);
+            const std::optional<Instant> hereInstant = instantOf(here);
+            if (inInstant && hereInstant)
+                return *inInstant > *hereInstant;
             return in > here;
+        }
         if (!in.isEmpty())
             return true;
     }
